The download tests cover files left by earlier attempts only thinly. The one stale package they plant has a different length from the real one, so a check that compared sizes alone would pass. No test downloads twice in a row, fails with an old partial file already in the folder, or tries again after a failure. Please cover these cases: a same-size file with wrong content is replaced, a finished download is reused, a broken or mismatching transfer clears an old partial file, and a later attempt succeeds. Users retry in exactly these situations.

The downloads folder outlives a single call, so each call to `download_package` may find something an earlier one left there. That can be a final file, which is reused if it verifies, or a `.part` file, which must not influence the result. The tests touch both, but each starting state is planted by hand and each test ends after one download. I want the leftovers themselves to be the subject, including the ones the function produces.

The clearest weakness is the stale final file. `ReplacesAMismatchingEarlierDownloadAndEmptiesAnOldPartialFile` plants the text "stale package", which is 13 bytes, while the fixture's package is 3145745 bytes. An implementation that accepted any earlier file of the right length would still reject those 13 bytes, send one request and pass. The documented contract asks for both the size and the SHA-256 to match, and this input exercises only the size.

So I add a case in which the earlier file is a copy of `bytes` with the lowest bit of its last byte flipped. Its length is 3145745, equal to the release's, and only the digest can tell the two apart. A size-only check would reuse it, `requests_for` would return 0 and the content comparison would fail. With the documented behaviour the file is replaced after one request. I flip a bit instead of assigning a fixed character, because a flipped bit differs from the original whatever the generator produced, and I cast the result back to `char` because the XOR yields an `int`.

The reuse test has a gap of a different kind. It writes `bytes` into the final file itself and then expects no request. That shows a suitable file is accepted, but not that the function's own output is such a file. Calling the download twice in one test closes that loop. After both calls the bucket should have seen one request for the package, and the second call should add exactly one report, since the existing test already expects a single report for a reused file. I compare the report count before and after the second call, because the number of reports in the first one depends on timing.

Old partial files are currently planted only ahead of a successful download, where the final rename takes the `.part` name away anyway. A failure takes another path: the partial file has to be deleted, and no existing failure test starts with one in place. I plant the 5 MiB leftover and then let the transfer fail in two ways. With `drop_after` at 1000000 the connection breaks midway, which gives the interruption sentence. With `missing_bytes` at 1 the transfer ends normally but is one byte short, which gives the checksum sentence.

I choose those two rules on purpose. In both of them the body has begun to arrive, so the download must already own its partial file, and the contract says an interrupted or mismatching download deletes it. For a 404, or for a cancel before the request, an older partial file might never have been opened, and the contract does not say whether it is removed. Asserting something there would fix a behaviour nobody has promised, so I leave those states out of the new case.

After the two failures the same test clears the fault and downloads once more. This is what a user does after reading that the download was interrupted, and it should simply work. I do not count requests at this point, because the number would mix in the failed rounds and say little about the retry. The content of the final file and the absence of the partial one are what matter.

The failed rename leaves another state worth following. `AFailedRenameLeavesThePartialFile` ends with a `.part` file that holds the complete package. It is tempting to think the next attempt could promote it, but the header promises reuse without a request only for a verified final file. I therefore remove the blocking folder, download again and expect a saved package and a second request. This extends the existing test, because the starting state is exactly what its last check has just established.

These successes all need the same checks: the returned path, the bytes of the final file and the missing partial file. `expect_failure` already bundles the equivalent checks for failures, so I add `expect_saved` beside it. The existing replacement test uses it too and gains the path check while losing none. As with `expect_failure`, a failed `ASSERT` leaves only the helper, and the calling test carries on.

Planting files needs less ceremony as well. The present tests create the folder and then write through a temporary `std::ofstream`, with a comment explaining when that stream closes. `write_file` from the support header already included for `read_file` does both steps, creating the parent folder and closing the stream before it returns. I use it for the planted files in the reuse and replacement tests, and for the new cases. The comment on `downloads` tells authors to create the folder first, so it has to change with that.

I considered putting all leftovers into one table of starting states. The expectations differ too much for that: one case wants no second request, one wants a single request, one wants failures first and one begins with an obstacle on disk. A table would need a flag for each difference. Small tests with telling names are easier to diagnose, and only the two failure rules share enough to sit in a loop, with the rule's text as the trace.

None of this asks the program for new behaviour. Each expectation follows from the contract of `download_package` or from a check the tests already make. The new cases cost a few extra local transfers of about 3 MiB each, with no artificial delay in their fault rules, so they should add little to the running time.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using velmora::testing::read_file;
+using velmora::testing::write_file;
 
 // Gives the same bytes for the same size, so the digest is repeatable. Each byte is the low eight
 // bits of a shifted product: byte 1 is 7919 >> 3 = 989, kept as 0xDD. The pattern repeats every
@@ -38,8 +39,8 @@
 protected:
     testing::RecordingSink sink;
     CancelFlag cancel{false};
-    // Only a path: nothing creates the folder here, so a test that plants a file in it must create
-    // it first.
+    // Only a path: nothing creates the folder here. A test that plants a file in it uses
+    // write_file, which makes the folder first.
     fs::path downloads = folder / "data" / "downloads";
     // 3 MiB and 17 bytes, 3145745 in all, so the body does not divide evenly into pieces of a
     // power of two.
@@ -66,6 +67,16 @@
         for (const auto& request : bucket.requests())
             count += request["path"] == path;
         return count;
+    }
+
+    // For downloads that must end with the package in place and no partial file, whatever the
+    // folder held before. The ASSERT leaves only this helper, as in expect_failure.
+    void expect_saved() {
+        const auto result = download();
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(*result, final_file());
+        EXPECT_EQ(read_file(final_file()), bytes);
+        EXPECT_FALSE(fs::exists(partial_file()));
     }
 
     // For failures that must leave nothing behind, neither the partial nor the final file. The
@@ -107,10 +118,7 @@
 }
 
 TEST_F(DownloadPackageTest, ReusesAVerifiedEarlierDownloadWithoutARequest) {
-    std::filesystem::create_directories(downloads);
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // download looks for them.
-    std::ofstream(final_file(), std::ios::binary) << bytes;
+    write_file(final_file(), bytes);
     cancel = true; // a reused download completes even when cancelled
     const auto result = download();
     ASSERT_TRUE(result) << result.error().text;
@@ -119,17 +127,30 @@
     EXPECT_EQ(requests_for("/pc-module/Hub.zip"), 0u);
 }
 
+TEST_F(DownloadPackageTest, ReusesItsOwnFinishedDownload) {
+    expect_saved();
+    const std::size_t reports_before = sink.reports().size();
+    expect_saved();
+    // The second call sends its one closing report and does not contact the server.
+    EXPECT_EQ(sink.reports().size(), reports_before + 1);
+    EXPECT_EQ(requests_for("/pc-module/Hub.zip"), 1u);
+}
+
+TEST_F(DownloadPackageTest, ReplacesAnEarlierDownloadOfTheRightSizeWithTheWrongDigest) {
+    // One bit of the last byte differs, so comparing sizes alone would accept this file.
+    std::string damaged = bytes;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    write_file(final_file(), damaged);
+    expect_saved();
+    EXPECT_EQ(requests_for("/pc-module/Hub.zip"), 1u);
+}
+
 TEST_F(DownloadPackageTest, ReplacesAMismatchingEarlierDownloadAndEmptiesAnOldPartialFile) {
-    std::filesystem::create_directories(downloads);
-    std::ofstream(final_file(), std::ios::binary) << "stale package";
+    write_file(final_file(), "stale package");
     // 5 MiB, longer than the package: writing over it without emptying it would leave a tail of
     // old bytes behind the new ones.
-    std::ofstream(partial_file(), std::ios::binary)
-        << std::string(std::size_t{5} * 1024 * 1024, 'z');
-    const auto result = download();
-    ASSERT_TRUE(result) << result.error().text;
-    EXPECT_EQ(read_file(final_file()), bytes);
-    EXPECT_FALSE(fs::exists(partial_file()));
+    write_file(partial_file(), std::string(std::size_t{5} * 1024 * 1024, 'z'));
+    expect_saved();
     EXPECT_EQ(requests_for("/pc-module/Hub.zip"), 1u);
 }
 
@@ -147,6 +168,26 @@
         SCOPED_TRACE(rule.dump());
         expect_failure(kDownloadInterrupted);
     }
+}
+
+TEST_F(DownloadPackageTest, AFailedTransferRemovesAnOldPartialFileAndTheNextOneSucceeds) {
+    struct FailureCase {
+        std::string_view sentence;
+        nlohmann::json rule;
+    };
+    // In both cases part of the body arrives, so the download has taken over the partial file.
+    const FailureCase cases[] = {
+        {kDownloadInterrupted, {{"drop_after", 1'000'000}}},
+        {kChecksumMismatch, {{"missing_bytes", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule.dump());
+        write_file(partial_file(), std::string(std::size_t{5} * 1024 * 1024, 'z'));
+        bucket.fault("/pc-module/Hub.zip", c.rule);
+        expect_failure(c.sentence);
+    }
+    bucket.fault("/pc-module/Hub.zip", nlohmann::json::object());
+    expect_saved();
 }
 
 TEST_F(DownloadPackageTest, TheWrongBytesGiveTheChecksumSentence) {
@@ -291,6 +332,11 @@
     // The partial file holds the complete package: the failure comes after the last byte was
     // written.
     EXPECT_EQ(read_file(partial_file()), bytes);
+    // With the way clear the next download succeeds. Only a final file is reused, so even a
+    // complete partial file is fetched again.
+    fs::remove_all(final_file());
+    expect_saved();
+    EXPECT_EQ(requests_for("/pc-module/Hub.zip"), 2u);
 }
 
 } // namespace
